A client decides to offer early data from the ticket's flag alone and does not look at the transport parameters stored beside it. If those parameters allow no streams and no datagrams, the client still announces early data that it can never send, and the session goes on to track an attempt that means nothing. If they do not decode, the start fails, although the session data may be perfectly good. In both cases the client should not offer early data and should resume the session in 1-RTT. Tickets with usable limits must behave as they do now.

The decision about early data is made in `offersEarlyData()`, which drops a ticket with the wrong ALPN and then returns `ticket_ && ticket_->earlyData`. That flag says only that the server's ticket announced QUIC's early data limit. It says nothing about whether the client can use it, because that depends on the server's transport parameters, which are stored in the same ticket and are not examined at this point.

The parameters are first decoded in `apply()`, and that is too late. `Session` calls `offersEarlyData()` first and keeps the answer, and `TlsSession::initClient` takes such an answer to decide whether the ClientHello offers 0-RTT. By the time `apply()` runs, TLS is already set up for early data. If the decode fails there, the only way out is `return false`, which `Session` turns into `Status::TlsError`. So an optional shortcut that cannot be used stops the connection from starting at all.

The decode failure is probably the rarer case, since `ResumptionTicket::decode()` is documented to refuse malformed transport parameters before a ticket is accepted. The other case has no such protection. Parameters can be perfectly well formed and still permit nothing: a server that lets the peer open no streams and takes no datagrams sends exactly that. Nothing in `offersEarlyData()` or `apply()` checks for it.

Take a ticket with `earlyData` true, an ALPN that is offered, and parameters where `initial_max_streams_bidi`, `initial_max_streams_uni` and `max_datagram_frame_size` are all 0. Today `offersEarlyData()` returns true, and `apply()` hands the parameters to ngtcp2 and sets `earlyData_` to `EarlyData::Attempted`, provided TLS takes the session data. The statistics then probably report early data as accepted or rejected, although no application data could have been sent. With the new check, `offersEarlyData()` returns false, `apply()` takes its 1-RTT branch, and `earlyData_` is not moved to `Attempted`. If `initial_max_streams_bidi` is 1 instead, both versions return true and go on to the early data path.

The right place for the check is therefore `offersEarlyData()`, before TLS is configured. When the parameters do not decode or leave no room, I clear the flag on the stored ticket and return false. Clearing it matters as much as the return value, because `apply()` reads the same flag to choose its path. If the ClientHello and `apply()` disagreed, the client would hand early parameters to ngtcp2 for a handshake that never offered 0-RTT.

I considered leaving the decision in `apply()` and falling back to 1-RTT when the decode fails there. That would avoid the failed start, but TLS would still have been told to offer early data, and the session data would still be installed for it. Dropping the whole ticket would be consistent, but it would cost a full handshake for no reason: the TLS session data does not depend on the transport parameters. Clearing only the flag keeps the resumption and gives up just the part that cannot work.

I could also stop `makeTicket()` from setting the flag when the server's limits are empty. That does not help tickets which applications have already saved, and it changes what goes into new ones. Checking when the ticket is used covers both old and new tickets and leaves the stored bytes alone.

The definition of room has to be cautious, so that no useful attempt is lost. I require at least one bidirectional stream, one unidirectional stream, or a non-zero datagram size. I deliberately leave `initial_max_data` and the per-stream byte limits out of it, because a stream can be opened and finished without carrying a byte, and that is still something the peer can see. The check thus rules early data out only when the application has no stream and no datagram to send it on.

Both functions now need the decoded parameters, so the decode moves into a small file-local helper that returns an optional. The parameters are decoded twice for an early data ticket, which is cheap and avoids carrying extra state in the class. The decoded structure may refer to the ticket's bytes, so each caller uses it only while its ticket is alive. `apply()` keeps its false result for a caller that skips `offersEarlyData()`, which still fits its declared contract, and its comments have to say so.

A test should pin down that a ticket with the early data flag and all three limits at 0 gets false from `offersEarlyData()`, and that the following handshake still resumes while `earlyData()` stays `None`. Three more cases, each with exactly one of the limits non-zero, should still get true. A ticket without the flag should get false as before, whatever its parameters say.

@@ -3,6 +3,9 @@
  * set up, and settle() after the handshake; a server only calls settle(). makeTicket() builds
  * ticket bytes from TLS session data and the peer's transport parameters. fill() reports the
  * outcome into the session statistics.
+ *
+ * Whether a client attempts early data is decided in offersEarlyData(), before TLS is set up, from
+ * the ticket's flag and its transport parameters together; apply() follows that decision.
  */
 #include "Resumption.h"
 
@@ -11,6 +14,29 @@
 #include "TlsSession.h"
 
 namespace tavo::engine {
+
+namespace {
+
+// The server's transport parameters as the ticket stores them; nothing when they do not decode.
+// The result may point into the ticket's bytes, so it is used only while the ticket lives.
+std::optional<ngtcp2_transport_params> storedParams(const ResumptionTicket& ticket) {
+  ngtcp2_transport_params params;
+  if (ngtcp2_decode_transport_params(&params, NGTCP2_TRANSPORT_PARAMS_TYPE_ENCRYPTED_EXTENSIONS,
+                                     ticket.transportParams.data(),
+                                     ticket.transportParams.size()) != 0)
+    return std::nullopt;
+  return params;
+}
+
+// Whether these limits let a client send anything of its application before the handshake is
+// done: it needs a stream it may open or a datagram the server takes. The byte limits do not
+// count, since a stream can be opened and finished without a byte.
+bool leavesRoomForEarlyData(const ngtcp2_transport_params& params) {
+  return params.initial_max_streams_bidi > 0 || params.initial_max_streams_uni > 0 ||
+         params.max_datagram_frame_size > 0;
+}
+
+}  // namespace
 
 Status Resumption::setTicket(std::span<const uint8_t> bytes) {
   std::optional<ResumptionTicket> t = ResumptionTicket::decode(bytes);
@@ -23,7 +49,13 @@
   // A ticket whose ALPN is not offered is dropped, so neither early data nor apply() uses it.
   if (ticket_ && std::find(alpns.begin(), alpns.end(), ticket_->alpn) == alpns.end())
     ticket_.reset();
-  return ticket_ && ticket_->earlyData;
+  if (!ticket_ || !ticket_->earlyData) return false;
+  // The flag alone does not make early data possible: the client must also know the server's
+  // limits, and they must let it send something. Otherwise the flag is cleared, and apply()
+  // resumes the session in 1-RTT.
+  const std::optional<ngtcp2_transport_params> params = storedParams(*ticket_);
+  ticket_->earlyData = params && leavesRoomForEarlyData(*params);
+  return ticket_->earlyData;
 }
 
 bool Resumption::apply(TlsSession& tls, ngtcp2_conn* conn) {
@@ -32,22 +64,21 @@
   const ResumptionTicket ticket = std::move(*ticket_);
   ticket_.reset();
   if (!ticket.earlyData) {
-    // The session resumes in 1-RTT; nothing is sent before the handshake.
+    // The server did not allow early data, or offersEarlyData() ruled it out. The session
+    // resumes in 1-RTT; nothing is sent before the handshake.
     attempted_ = tls.resumeWith(ticket.tlsData);
     return true;
   }
-  ngtcp2_transport_params params;
-  // Only transport parameters that fail to decode return false; TLS refusing the session data
-  // still returns true, with a full handshake.
-  if (ngtcp2_decode_transport_params(&params, NGTCP2_TRANSPORT_PARAMS_TYPE_ENCRYPTED_EXTENSIONS,
-                                     ticket.transportParams.data(),
-                                     ticket.transportParams.size()) != 0)
-    return false;
+  // offersEarlyData() clears the flag of a ticket whose transport parameters do not decode, so
+  // false is returned only when it was not called first. TLS refusing the session data still
+  // returns true, with a full handshake.
+  const std::optional<ngtcp2_transport_params> params = storedParams(ticket);
+  if (!params) return false;
   // Stale session data (a ticket past its lifetime) is refused here or
   // ignored by the server; either way the handshake goes on in full.
   if (!tls.resumeWith(ticket.tlsData)) return true;
   attempted_ = true;
-  ngtcp2_conn_set_early_remote_transport_params(conn, &params);
+  ngtcp2_conn_set_early_remote_transport_params(conn, &*params);
   earlyData_ = EarlyData::Attempted;
   return true;
 }
